The guided tour's tests cover its boxes and pauses unevenly. Closing the window is tried only in the first box and the first pause, before any curve is drawn. A question about unsaved work, or a tour that runs on after a later close, would therefore go unnoticed. Please test closing at every box and pause of the tour, and keep the check that a close cuts a sleeping pause short. Also check that each pause's drawing is still on screen behind the box that follows it, and that the error which stops the tour leaves the window open.

The closing test has two rows. One closes the window in the first box and expects one entry in `shows_`; the other closes it in the first pause and expects four. Both come at the very start of the tour. The tour goes on through many more boxes and pauses, drawing curves, changing the unit length and clearing the canvas, and the test never closes the window at any of those.

Those later moments are where closing is most likely to go wrong. `TForm1` asks before it closes when the drawing has unsaved work, and it has to leave out what the running tour itself has drawn. In the first box nothing is drawn yet, and in the first pause only the axes are. Once curves and a changed unit length are involved, a mistake in that rule would put a question box on screen, and neither row could notice it.

The cause is the way the test reaches its moment. With `inABox` set, `whileBoxOpen_` closes the window in whichever box opens first. Otherwise a zero timer fires in the first event loop that runs, which is the one of the first pause. Neither way can aim at a later box or pause, so adding rows to the table is not enough.

I therefore count the tour's stops. `kTourShows` already lists the tour's boxes and pauses in order, 25 entries of which 9 are pauses, so a stop is a position in that list starting from 1. `isPause` reads the kind of a stop from the text of its entry, and `showsUpTo` gives the entries up to and including it. The data function then makes one row per entry, so the rows follow the list when the tour changes.

`playTourActingAt` does the steering. It sets both hooks, counts each box and each pause as it comes, and calls the given action at the wanted one. Every other box opens for real and is accepted by a zero timer, and the other pauses return at once. If the tour wrongly ran on after the close, its later boxes would still be accepted, so the row fails on the list of shows instead of hanging. I count in the hooks rather than reading `shows_.size()`, so nothing depends on whether the fixture notes a show before or after it calls the hook.

The two kinds of stop need different ways of closing. In a box I keep the 10 ms timer on the window, because the box has to be running its event loop before the close arrives. In a pause the hook stands in for the sleep and no loop runs, so the action calls `close()` directly. The hooks capture locals of `playTourActingAt` by reference, so the helper clears both before it returns.

Replacing the sleep would lose something the present row checks, namely that a pause which really sleeps is woken by the close. I keep that as a test of its own, `closingCutsTheTourPauseShort`, with the same zero timer followed by 10 ms, the same limit of 1000 ms and the same four expected shows. It stands before the test that steers the pauses and sets no hook.

Take the sixth stop, the pause after the straight line. Under the present lines no row closes the window there, so a question box appearing at that moment would pass unseen. Under the new lines the row named "at stop 6, a pause" expects exactly the first six entries of `kTourShows`, and a seventh entry of any kind fails it. For the first stop the expectation is the same as today: one show, the box closed and the window no longer visible.

The elapsed time needs some care in the steered rows. A row for a late stop opens many real boxes first, and their cost says nothing about the close. So I start the timer at the moment the window is closed and require the tour to return within 1000 ms of that. This check comes after the comparison of the shows, because if the close never happened, that comparison fails first.

For pauses I also compare the picture's `work()` at the close with its value after the tour has ended. It counts what is asked of the picture, so it catches drawing that goes on after the close even where the pixels look unchanged. I limit this check to pauses. A pause is always followed by a box before the next drawing, whereas a box often announces a drawing directly, and `TForm1` only promises that the command ends at its next box or pause. Asserting more for boxes would go beyond that promise.

A box that fails to close with the window would block the test run. The action therefore also gives the box a 5000 ms timer that closes it, as the fallback in the test of a box opened during a pause probably does. In that case `boxClosed` ends up true, but the limit of 1000 ms since the close still fails the row, so the fallback cannot hide the defect.

Since the helpers now let boxes open for real, the drawing behind them can be checked as well. `tourKeepsEachDrawingBehindTheNextBox` looks at the canvas in the first box after each pause and compares it with that pause's entry in `kPicturesAtThePauses`. It leaves out the second and third box of a run of boxes, because what a later one has behind it depends on whether a clearing is announced before or after it is done. Nine pauses give nine boxes, so the number of images must equal the number of pictures.

In that test I repaint the whole window before reading it, as happens when another window has passed over it. This makes the check about what the canvas keeps rather than about pixels that nothing has touched since the pause. I call `repaint()` on the form and not on the canvas alone, because `canvasShown()` reads the whole window from the platform and a full repaint leaves no doubt that all of it has been flushed. The test also compares the shows and the final state with the usual expectations, so real boxes must not change the course of the tour.

The error case gets one more check. `tourStopsAtTheFirstError` compares what was shown and the state left behind, but nothing there says that the window survives the error. With closing now covered at every stop, that contrast is worth stating, so the test also requires the window to be visible at its end. Apart from that, the comment at the top of the file has to name the wider coverage, and `<cstdint>` and `<functional>` are included for the types the new code names itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pause and the guided tour in the window, on the offscreen platform:
-// what the window shows at each pause, the input it drops meanwhile, and
-// closing the window in the middle of the tour.
+// what the window shows at each pause and behind the box after it, the input
+// it drops meanwhile, and closing the window at every box and pause of the
+// tour.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+#include <cstdint>
+#include <functional>
 
 #include "app/sleeper.h"
 #include "guided_tour_expectations.h"
@@ -74,6 +77,17 @@
         }
         return lines;
     }
+    // The tour's stops are its boxes and pauses, counted from 1 in the order
+    // of kTourShows.
+    static bool isPause(int stop)
+    {
+        return kTourShows.at(static_cast<std::size_t>(stop) - 1).starts_with("pause ");
+    }
+    // What the tour has shown once it has reached a stop.
+    static std::vector<std::string> showsUpTo(int stop)
+    {
+        return std::vector<std::string>(kTourShows.begin(), kTourShows.begin() + stop);
+    }
     // What the boxes and pauses showed and the state left, one line each.
     QString showsAndState() { return joined(concatenated(shows_, stateShown())); }
     static QString joined(const std::vector<std::string>& lines)
@@ -89,6 +103,29 @@
     {
         whilePaused_ = [this] { notePause(); };
         trigger("N20");
+    }
+
+    // Answers a box that opens for real, as soon as its event loop runs.
+    static void acceptSoon(QMessageBox& box) { QTimer::singleShot(0, &box, &QDialog::accept); }
+    // Plays the guided tour and calls `act` at one stop, with the box if the
+    // stop is one. Every other box opens for real and is accepted, and no
+    // pause waits, so a tour that fails to end runs out instead of hanging.
+    void playTourActingAt(int stop, const std::function<void(QMessageBox*)>& act)
+    {
+        int reached = 0;
+        whileBoxOpen_ = [&](QMessageBox& box) {
+            if (++reached == stop)
+                act(&box);
+            else
+                acceptSoon(box);
+        };
+        whilePaused_ = [&] {
+            if (++reached == stop)
+                act(nullptr);
+        };
+        trigger("N20");
+        whileBoxOpen_ = nullptr;
+        whilePaused_ = nullptr;
     }
 
 private slots:
@@ -157,36 +194,57 @@
         QVERIFY(!escaped);
     }
 
-    // Closing the window in a box or a pause of the tour ends the tour there,
-    // without an error box.
-    void closingEndsTheTourWhereItIs_data()
-    {
-        QTest::addColumn<bool>("inABox");
-        QTest::addColumn<int>("showsBefore");  // what the tour shows up to the close
-        QTest::newRow("in the first box") << true << 1;
-        QTest::newRow("in the first pause") << false << 4;
-    }
-    void closingEndsTheTourWhereItIs()
-    {
-        QFETCH(bool, inABox);
-        QFETCH(int, showsBefore);
+    // A pause of the tour that sleeps for real ends as the window closes.
+    void closingCutsTheTourPauseShort()
+    {
+        // The boxes run no event loop here, so the first one is the pause's.
         const auto closeSoon = [this] { QTimer::singleShot(10, form_.get(), [this] { form_->close(); }); };
-        bool boxClosed = false;
-        if (inABox)
-            whileBoxOpen_ = [&](QMessageBox& box) {
-                QObject::connect(&box, &QDialog::finished, [&] { boxClosed = true; });
-                closeSoon();
-            };
-        else
-            QTimer::singleShot(0, form_.get(), closeSoon);
+        QTimer::singleShot(0, form_.get(), closeSoon);
         QElapsedTimer clock;
         clock.start();
         trigger("N20");
-        // The pause, if the close came in one, did not sleep out its second.
+        // The pause did not sleep out its second.
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(shows_, std::vector<std::string>(kTourShows.begin(), kTourShows.begin() + showsBefore));
-        QCOMPARE(boxClosed, inABox);
+        QCOMPARE(shows_, showsUpTo(4));
         QVERIFY(!form_->isVisible());
+    }
+
+    // Closing the window at any stop of the tour ends the tour there: no
+    // error box follows, nor a question about unsaved work, whatever the tour
+    // has drawn by then.
+    void closingEndsTheTourWhereItIs_data()
+    {
+        QTest::addColumn<int>("stop");
+        for (int stop = 1; stop <= static_cast<int>(kTourShows.size()); ++stop)
+            QTest::addRow("at stop %d, a %s", stop, isPause(stop) ? "pause" : "box") << stop;
+    }
+    void closingEndsTheTourWhereItIs()
+    {
+        QFETCH(int, stop);
+        bool boxClosed = false;
+        std::uint64_t workAtClose = 0;
+        QElapsedTimer sinceClose;
+        const auto closeNow = [&] {
+            workAtClose = form_->canvas().picture().work();
+            sinceClose.start();
+            form_->close();
+        };
+        playTourActingAt(stop, [&](QMessageBox* box) {
+            if (box == nullptr) {
+                closeNow();
+                return;
+            }
+            QObject::connect(box, &QDialog::finished, [&] { boxClosed = true; });
+            QTimer::singleShot(10, form_.get(), closeNow);
+            QTimer::singleShot(5000, box, &QMessageBox::close);  // no hang if the box stays open
+        });
+        QCOMPARE(shows_, showsUpTo(stop));
+        QCOMPARE(boxClosed, !isPause(stop));
+        QVERIFY(!form_->isVisible());
+        QVERIFY2(sinceClose.elapsed() < 1000, qPrintable(QString::number(sinceClose.elapsed())));
+        // After a pause the tour shows a box before it draws again.
+        if (isPause(stop))
+            QCOMPARE(form_->canvas().picture().work(), workAtClose);
     }
 
     void tourShowsEachDrawingDuringItsPause()
@@ -202,6 +260,28 @@
         verifyShows(canvasShown(), kPictureAfterTheTour);
     }
 
+    // With boxes that open for real the tour runs the same, and the drawing
+    // of each pause is still on screen behind the box that follows it.
+    void tourKeepsEachDrawingBehindTheNextBox()
+    {
+        std::vector<QImage> behindBoxes;
+        bool afterPause = false;
+        whilePaused_ = [&] { afterPause = true; };
+        whileBoxOpen_ = [&](QMessageBox& box) {
+            if (afterPause) {
+                form_->repaint();  // as when another window has passed over it
+                behindBoxes.push_back(canvasShown());
+            }
+            afterPause = false;
+            acceptSoon(box);
+        };
+        trigger("N20");
+        QCOMPARE(showsAndState(), joined(concatenated(kTourShows, stateAfterTheTour().lines())));
+        QCOMPARE(behindBoxes.size(), kPicturesAtThePauses.size());
+        for (std::size_t pause = 0; pause < kPicturesAtThePauses.size(); ++pause)
+            verifyShows(behindBoxes[pause], kPicturesAtThePauses[pause]);
+    }
+
     void tourRunsToItsEndBehindTheHiddenPanel()
     {
         press(ControlId::Button2);
@@ -228,6 +308,8 @@
         // row 320 - i: the offset 40 in row 280.
         QCOMPARE(pauses_.size(), std::size_t(2));
         QCOMPARE(pauses_[1].canvas.pixel(356, 280), kRed);
+        // The error ends the tour, not the window.
+        QVERIFY(form_->isVisible());
     }
 };
 
